In the resize section of a preset, the number fields for Long Edge, Short Edge and Dimensions can only be changed by retyping digits. The sliders of the toolkit already move by keys, but a small correction here means selecting and typing the number again. I want Up and Down to change the focused field's number by 1, and Page Up and Page Down to change it by 10. The result must stay within what the field accepts when typed, an empty field should count from zero, and a changed number must reach the preset as typing does.

The number fields of the resize editor are made in viewDidLoad by createEditableField with the PositiveInteger rule, and the callback they get runs on what the user types. Nothing there gives the vertical arrows or the paging keys a meaning. A single-line Qt field has no use of its own for those keys with a plain number in it, so today pressing Up in a field that holds 1920 most probably leaves 1920 there, and no report goes out.

Sizes are the kind of value people nudge: 1920 to 1921, or 1080 down by ten. The toolkit's slider sets the precedent, because with the focus its arrows move one step and its paging keys move one page, 1 and 10 unless set otherwise. I use the same two amounts, so that a user who knows the slider meets nothing new. They become kKeyStep and kKeyPage beside the width constants.

The keys can be caught in a few ways. Overriding keyPressEvent would need a subclass of QVTextField, while the fields come ready-made from createEditableField, and an event filter would need an object to hold it. A QShortcut that is a child of the field needs neither. With Qt::WidgetShortcut as its context it acts only while that field itself has the focus, so Up in the width field cannot move the height, and the pop-up keeps its own arrow keys. It also goes away together with the field.

The limits need the most care. The rule takes positive integers up to the engine's largest image side, and I do not want to copy that largest side into this file, where it could drift from the real one. QVBatchFieldValidator can be constructed here with the same rule, so steppedText asks it about each candidate. The candidate starts a full step away from the current number and walks back towards it one at a time, until the validator calls one Acceptable. If it arrives back at the current number, there is nothing to step to and the field is left alone.

That one loop treats both ends alike. Take a Long Edge field that holds 5 and a press of Page Down. The first candidate is -5, and the walk passes -4 through 0, which are not positive, and stops at 1, so the field shows 1. Under the present lines the same press should leave 5 in place. Near the top, a Page Up from three below the largest side lands on the largest side for the same reason, and another press does nothing.

An empty field counts as zero. In the Dimensions editor with 1920 as the width and no height, Up in the height field gives 1, and the value reported is then 1920x1, because the editor joins its two fields with an x. Down in an empty field offers only -1, which is refused, so the field stays empty and nothing is reported. The same holds for a side shown as 0: Up leads to 1 and Down leads nowhere.

The text in the field need not be something that was typed, since a value from a preset is put there from code and may be far larger than any image. numberText and integerFromString turn the text into an int64_t, and adding ten to a number at the very end of that range would be undefined. I clamp the starting number between 0 and 1e15, the same bound that decimalText uses for its conversion. A number that far out has no acceptable neighbour, so the keys simply do nothing until the user types a sensible one.

Reporting has to be explicit. Text set from code never runs the callback of createEditableField, which is right for showing a preset but would leave a stepped number on screen and out of the preset. So after setText the shortcut calls the same report lambda that typing uses, and that ends in notifyDelegateOfValueChange. It runs only when the text really changed, so a press at either limit sends no report. One cost is that setText probably clears the field's undo history, which I accept for a step that the opposite key takes back.

Field two exists in every editor but joins the view only for the box, so it gets its keys in the dimensions branch, next to setParent. The comment above the report lambda speaks only of typed changes, and it has to cover stepped ones as well. The summary at the top of the file should mention the keys too.

A test should focus the Long Edge field with 1920 in it, press Up, and expect 1921 in the field, in the setting, and in exactly one notice. It should also pin Page Down from 5 giving 1, Down at 1 giving no notice, and Up in an empty height beside 1920 storing 1920x1. Pressing a key in the height field and checking that the width is untouched would guard the shortcut context.

@@ -4,9 +4,16 @@
  * option editors are created lazily and stacked in one frame, and onResizeTypeDidChanged shows the
  * one whose type matches while hiding the rest. Each user change writes into the shared section
  * setting and then calls notifyPresetSettingDidChange, and changes that repeat the stored value
- * are dropped.
+ * are dropped. In the number fields, Up and Down step the number by one, and Page Up and Page Down
+ * step it by ten.
  */
 #include "Ombrel/Classes/Application/ExportOptions/QVBatchResizeViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Ombrel/Classes/Application/ExportOptions/QVBatchPresetUISamples.h"
 #include "Ombrel/Classes/Business/Batch/QVBatchTextHelpers.h"
@@ -15,12 +22,52 @@
 namespace {
 // The widths in points of a number field, of its unit label, and of the gap that separates them.
 constexpr double kFieldWidth = 50, kLabelWidth = 20, kSpace = 4;
+// How far one key press moves a field's number: the arrows by a step, Page Up and Page Down by a
+// page (the same amounts as a slider's).
+constexpr int64_t kKeyStep = 1, kKeyPage = 10;
 
 std::string decimalText(double value) {
   // Non-finite, negative and huge values become "0", and the upper bound keeps the int64
   // conversion defined. Fractions are cut off, so 1920.7 gives "1920".
   return std::isfinite(value) && value >= 0 && value < 1e15 ? std::to_string(int64_t(value)) : "0";
 }
+
+// The text of a number field after its number moved by delta; nullopt when it cannot move that way.
+std::optional<QString> steppedText(const QString& text, int64_t delta) {
+  const std::optional<int64_t> number =
+      QVBatchTextHelpers::integerFromString(QVBatchFieldValidator::numberText(text).value_or(""));
+  // A field without a number counts from zero, and the upper bound keeps the addition defined.
+  const int64_t current = std::clamp(number.value_or(0), int64_t(0), int64_t(1e15));
+  const QVBatchFieldValidator validator(QVBatchFieldRule::PositiveInteger, nullptr);
+  const int64_t unit = delta < 0 ? -1 : 1;
+  // A step that goes past a limit of the field is shortened until it ends on that limit, so Page
+  // Down at 5 gives "1".
+  for (int64_t next = current + delta; next != current; next -= unit) {
+    QString candidate = QString::number(qlonglong(next));
+    int position = int(candidate.size());
+    if (validator.validate(candidate, position) == QValidator::Acceptable) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Lets the keys step the number of a field while that field has the focus.
+void addStepKeys(QVTextField* field, const std::function<void(QWidget*)>& report) {
+  const std::pair<int, int64_t> steps[] = {{Qt::Key_Up, kKeyStep},
+                                           {Qt::Key_Down, -kKeyStep},
+                                           {Qt::Key_PageUp, kKeyPage},
+                                           {Qt::Key_PageDown, -kKeyPage}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.first), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, delta = step.second, report] {
+      const std::optional<QString> text = steppedText(field->text(), delta);
+      if (!text) return;
+      // Text set from code is silent, so the change is reported here.
+      field->setText(*text);
+      report(field);
+    });
+  }
+}
 }  // namespace
 
 // ---- Value editor ----
@@ -28,11 +75,12 @@
 void QVBatchResizeOptionViewController::viewDidLoad() {
   QVBatchOptionViewController::viewDidLoad();
   auto* main = mainView();
-  // Any typed change in either field triggers the same report; which field changed is not passed
-  // on.
+  // Any change in either field, typed or stepped by a key, triggers the same report; which field
+  // changed is not passed on.
   auto report = [this](QWidget*) { notifyDelegateOfValueChange(); };
   field1_ = QVBatchPresetUISamples::createEditableField(report, QVBatchFieldRule::PositiveInteger);
   field2_ = QVBatchPresetUISamples::createEditableField(report, QVBatchFieldRule::PositiveInteger);
+  addStepKeys(field1_, report);
   label1_ = QVBatchPresetUISamples::createNonEditableField();
   label2_ = QVBatchPresetUISamples::createNonEditableField();
   label1_->setAlignment(Qt::AlignCenter);
@@ -53,6 +101,7 @@
   // The second field and label go into the view only for the box, so single-edge editors show only
   // one number.
   if (dimensions) {
+    addStepKeys(field2_, report);
     field2_->setParent(main);
     label2_->setParent(main);
   }
